Several OBJ exporter tests check the v and vn records and the counts line, but do not check that the f and l records refer to the right vertices and normals. A tube whose faces carry wrong indices would pass, and the normals check passes when no vn record is written. The tests for native segments, line strips, normals, winding, tubes and 2D outlines should judge the drawing as a program loading the file would see it, with bad indices, unreadable records and unreferenced vertices or normals failing. Exported points also need a test. The exporter itself must not change.

The fixture reads the exported file back in pieces. `records` returns the lines of one kind, and `numbers` turns them into floats. `numbers` stops at the first text that is no number, so by its own comment it is useful for v and vn records only. It cannot read a face record such as "f 1//1 2//2 3//3" beyond the first 1.

The consequence is that the tests built on `numbers` look at positions and normals as loose lists. An OBJ loader does not see the file that way. It takes an f record, follows each index to a v and a vn record, and draws what it finds there. If the indices are wrong, the model is wrong even when every v record is right.

The tube test shows this clearly. It compares the counts line with "# faces: 8 lines: 0" and then measures every v record. Suppose all eight faces were written as "f 1//1 1//1 1//1". The counts line would still say 8, and each v record would still lie at distance 2 from the axis, so the present test would pass on a file that draws nothing visible.

The normals test has a second weakness, because its comparisons stand inside a loop over the vn records. With no vn records the loop body never runs and nothing is compared. The counts line is checked separately and says nothing about normals. The loop over v records in the tube test is open to the same accident.

The strip test compares the v records with the expected list, two for each segment, but it does not ask whether any l record connects them. For the closed strip of four points, eight correct v records and no l record at all would satisfy that comparison.

I want one reader in the fixture that does what a loader does and returns faces and segments whose corners already carry position, colour and normal. It replaces `numbers`, because the three tests that use `numbers` all want geometry and the new form serves them better. Extending `numbers` to split "1//1" would still leave each test to follow the indices by hand, and comparing whole files as text would be unworkable for tubes and outlines, whose vertices are only known within a tolerance.

The reader has to be strict, or it would hide the faults it is meant to find. I use `std::sscanf` with one format per record kind and a final `%c`, so a record with too few fields or with trailing text matches no format and is reported with its line. Comment lines are skipped in the loop, and the counts line is compared at the end with the faces and segments actually read. A file with fewer than two lines is reported at once, since it holds no finished drawing.

Indices count from 1, so the valid range is 1 to the number of records. An index of 0 or one past the end is a failure, and the reader hands back a zeroed value so that the test can go on without reading outside the vector. I also mark each v and vn record that is referred to and expect none to be left over. In the tube example above, vertex 1 is used 24 times and every other v record is unused, so the test now fails. A correct file gives eight faces whose 24 corners are all measured.

In the normals test I ask for exactly one face before looking at its three corners, so the comparison can no longer be empty. A missing vn record shows up as an index out of range, and a surplus one as a record nothing refers to, so no vn record escapes the check that the old loop gave. The search for "nan" in the text stays as it is.

The winding test can now be stated as geometry too. Its first face has the corners (0, 0), (10, 0) and (0, 10), and the cross product of its edges is (0, 0, 100). The second has (0, 0), (0, 10) and (-10, 0), which also gives 100 in z. Against the normal (0, 0, 1) both dot products are exactly 100, whereas an f record that lists two corners the wrong way round gives -100. The text comparisons of v and vn remain beside it.

For the 2D outline the six first corners are the fill, and the present loop skips them. Since they are now read as faces, I also check that they sit on x 10 or 40 and y 20 or 60 in the fill's red. The loop over the outline keeps its tolerances and its check for blue, and it walks the corners of the faces from the third face on. I expect no segments there, because otherwise vertices that the old loop covered could go unmeasured.

The native segment test gets the end points of its segment compared as a whole: (1, 2, 0) and (3, 4, 0), both green. Until now the record at position 6 is checked for its start only. In the strip test I require as many segments as the expected list has pairs, and each segment must start where the one before it ended.

Points have their own entry in the exporter, `emit_shape_stroke_points`, which its header describes as giving one zero-length segment per point and ignoring the size. I can test that by handing it a shape directly, just as the strip test does for strips. Three points with a size of 7 must give three segments, both ends of each on its point, and no faces. I leave the colour of a point out, since the header does not state it.

For the comparisons I give the corner a defaulted equality and a `PrintTo`, so that a failing segment prints numbers instead of bytes. The program already needs C++20 through its console header, so both the defaulted operator and a lambda with a template parameter are available. Positions are compared exactly only where the inputs are small whole numbers, and the tolerances for tubes, outlines and normals keep their present values.

@@ -2,6 +2,8 @@
 // drawing states and the file errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +28,31 @@
 using namespace ostrel;
 namespace fs = std::filesystem;
 
+// A corner of a face or an end of a segment, with the indices of its record already followed. A
+// segment refers to no normal, so the normal of its ends stays zero.
+struct ObjCorner {
+    friend bool operator==(const ObjCorner&, const ObjCorner&) = default;
+    friend void PrintTo(const ObjCorner& c, std::ostream* os) {
+        for (const glm::vec3& v : {c.position, c.color, c.normal}) {
+            *os << "(" << v.x << " " << v.y << " " << v.z << ")";
+        }
+    }
+    glm::vec3 position{0.0f};
+    glm::vec3 color{0.0f};
+    glm::vec3 normal{0.0f};
+};
+using ObjFace = std::array<ObjCorner, 3>;
+using ObjSegment = std::array<ObjCorner, 2>;
+
+// What a program that loads the file gets to draw, in the order of the f and l records.
+struct ObjModel {
+    std::vector<ObjFace> faces;
+    std::vector<ObjSegment> segments;
+};
+
 // Gives each test a fresh exporter aimed at out.obj in a temporary folder, and helpers that read
 // the written text back. A test drives obj through beginDraw, the drawing calls and endDraw, and
-// then looks at lines, records or numbers, which read the file as it stands on disk at that
+// then looks at lines, records or read_model, which read the file as it stands on disk at that
 // moment. Warnings and errors logged on the way are collected by LogCapture.
 class ObjExport : public LogCapture {
 protected:
@@ -76,18 +100,69 @@
         }
         return out;
     }
-    // The numbers of every record of a kind, one vector per line.
-    std::vector<std::vector<float>> numbers(const std::string& prefix) const {
-        std::vector<std::vector<float>> out;
-        for (const std::string& line : records(prefix)) {
-            // Without the prefix, "v 5 0 0 1 0 0" gives the six numbers 5 0 0 1 0 0, position
-            // first and colour after. Reading stops at the first text that is no number, so "f
-            // 1//1 2//2 3//3" would give just 1; use this for v and vn records.
-            std::istringstream in(line.substr(prefix.size()));
-            out.emplace_back();
-            for (float v; in >> v;) out.back().push_back(v);
-        }
-        return out;
+    // Loads the file as another program would. Records that cannot be read, indices without a
+    // record, records nothing refers to and a wrong counts line fail the test.
+    ObjModel read_model() const {
+        ObjModel model;
+        const std::vector<std::string> text = lines();
+        if (text.size() < 2) {
+            ADD_FAILURE() << "no finished drawing in " << file;
+            return model;
+        }
+        std::vector<ObjCorner> vertices;
+        std::vector<glm::vec3> normals;
+        std::vector<std::array<size_t, 6>> faces;
+        std::vector<std::array<size_t, 2>> segments;
+        for (const std::string& line : text) {
+            if (line.rfind("#", 0) == 0) continue;
+            const char* s = line.c_str();
+            ObjCorner v;
+            glm::vec3& p = v.position;
+            glm::vec3& c = v.color;
+            std::array<size_t, 6> i{};
+            // The %c at the end of each format only matches when a record goes on after its last
+            // number, which makes the result one too large.
+            char rest;
+            if (std::sscanf(s, "v %f %f %f %f %f %f %c", &p.x, &p.y, &p.z, &c.x, &c.y, &c.z, &rest) == 6) {
+                vertices.push_back(v);
+            } else if (std::sscanf(s, "vn %f %f %f %c", &p.x, &p.y, &p.z, &rest) == 3) {
+                normals.push_back(p);
+            } else if (std::sscanf(s, "f %zu//%zu %zu//%zu %zu//%zu %c", &i[0], &i[1], &i[2], &i[3], &i[4], &i[5],
+                                   &rest) == 6) {
+                faces.push_back(i);
+            } else if (std::sscanf(s, "l %zu %zu %c", &i[0], &i[1], &rest) == 2) {
+                segments.push_back({i[0], i[1]});
+            } else {
+                ADD_FAILURE() << "unreadable record: " << line;
+            }
+        }
+        std::vector<bool> vertex_used(vertices.size()), normal_used(normals.size());
+        // Indices count from 1.
+        const auto follow = []<typename T>(const std::vector<T>& list, std::vector<bool>& used, size_t index) -> T {
+            if (index < 1 || index > list.size()) {
+                ADD_FAILURE() << "index " << index << " into " << list.size() << " records";
+                return T{};
+            }
+            used[index - 1] = true;
+            return list[index - 1];
+        };
+        for (const std::array<size_t, 6>& i : faces) {
+            ObjFace face;
+            for (size_t k = 0; k < face.size(); ++k) {
+                face[k] = follow(vertices, vertex_used, i[2 * k]);
+                face[k].normal = follow(normals, normal_used, i[2 * k + 1]);
+            }
+            model.faces.push_back(face);
+        }
+        for (const std::array<size_t, 2>& i : segments) {
+            model.segments.push_back(
+                ObjSegment{follow(vertices, vertex_used, i[0]), follow(vertices, vertex_used, i[1])});
+        }
+        EXPECT_EQ(std::count(vertex_used.begin(), vertex_used.end(), false), 0) << "unused v records";
+        EXPECT_EQ(std::count(normal_used.begin(), normal_used.end(), false), 0) << "unused vn records";
+        EXPECT_EQ(text[1], "# faces: " + std::to_string(model.faces.size()) +
+                               " lines: " + std::to_string(model.segments.size()));
+        return model;
     }
     // The stroke and fill settings stay on obj after the call, so a test that wants a stroke
     // afterwards has to turn it on again. The fill of 255, 0, 0 shows up as the colour 1 0 0 at
@@ -135,6 +210,12 @@
     EXPECT_EQ(records("v")[6], "v 1 2 0 0 1 0");
     // Segments refer to positions only, so the count stays at the six normals of the triangles.
     EXPECT_EQ(records("vn").size(), 6u);
+    // Followed through its indices, the segment runs from end to end of the line, green at both.
+    const ObjModel model = read_model();
+    const glm::vec3 green(0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(model.segments.size(), 1u);
+    EXPECT_EQ(model.segments[0], (ObjSegment{ObjCorner{glm::vec3(1.0f, 2.0f, 0.0f), green},
+                                             ObjCorner{glm::vec3(3.0f, 4.0f, 0.0f), green}}));
 }
 
 // A strip of `points` vertices along the x axis and the v records expected for it, two for each
@@ -172,6 +253,13 @@
     obj->emit_shape_stroke_line_strip(strip);
     obj->endDraw();
     EXPECT_EQ(records("v"), c.segments);
+    // The l records have to connect those vertices, each segment starting where the last one ended.
+    const ObjModel model = read_model();
+    EXPECT_TRUE(model.faces.empty());
+    ASSERT_EQ(model.segments.size(), c.segments.size() / 2);
+    for (size_t i = 1; i < model.segments.size(); ++i) {
+        EXPECT_TRUE(model.segments[i][0].position == model.segments[i - 1][1].position) << i;
+    }
 }
 
 // Four points give four segments (eight records) when closed and three (six records) when open.
@@ -192,6 +280,28 @@
                                            StripCase{"closed_two", 2, true, {"v 0 0 0 0 0 0", "v 1 0 0 0 0 0"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A point is a segment with both ends in the same place; its size has no counterpart in the file.
+TEST_F(ObjExport, PointsBecomeSegmentsWithoutLength) {
+    UShape points;
+    points.mode = POINTS;
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        Vertex v;
+        v.position = glm::vec4(x, 2.0f * x, 0.0f, 1.0f);
+        points.vertices.push_back(v);
+    }
+    obj->beginDraw();
+    obj->emit_shape_stroke_points(points, 7.0f);
+    obj->endDraw();
+    const ObjModel model = read_model();
+    EXPECT_TRUE(model.faces.empty());
+    ASSERT_EQ(model.segments.size(), 3u);
+    for (size_t i = 0; i < model.segments.size(); ++i) {
+        for (const ObjCorner& end : model.segments[i]) {
+            EXPECT_TRUE(end.position == glm::vec3(points.vertices[i].position)) << i;
+        }
+    }
+}
+
 // A model matrix and the normal that (0, 0, 2) must become under it.
 struct NormalCase {
     friend void PrintTo(const NormalCase& c, std::ostream* os) { *os << c.label; }
@@ -224,13 +334,13 @@
     obj->endShape(false);
     obj->endDraw();
     EXPECT_EQ(lines()[1], "# faces: 1 lines: 0");  // the two vertices left over make no triangle
-    for (const std::vector<float>& n : numbers("vn")) {
-        // Text that does not read as a number would leave fewer than three values, so the size is
-        // checked before the elements are read.
-        ASSERT_EQ(n.size(), 3u);
-        EXPECT_NEAR(n[0], GetParam().expected.x, 1e-6f);
-        EXPECT_NEAR(n[1], GetParam().expected.y, 1e-6f);
-        EXPECT_NEAR(n[2], GetParam().expected.z, 1e-6f);
+    // The face is asked for first, so that the loop always has three normals to compare.
+    const ObjModel model = read_model();
+    ASSERT_EQ(model.faces.size(), 1u);
+    for (const ObjCorner& corner : model.faces[0]) {
+        EXPECT_NEAR(corner.normal.x, GetParam().expected.x, 1e-6f);
+        EXPECT_NEAR(corner.normal.y, GetParam().expected.y, 1e-6f);
+        EXPECT_NEAR(corner.normal.z, GetParam().expected.z, 1e-6f);
     }
     // Looks through the whole text, so positions and colours are covered as well as normals.
     for (const std::string& line : lines()) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
@@ -271,6 +381,14 @@
     EXPECT_EQ(records("v"), (std::vector<std::string>{"v 0 0 0 1 0 0", "v 10 0 0 1 0 0", "v 0 10 0 1 0 0",
                                                       "v 0 0 0 1 0 0", "v 0 10 0 1 0 0", "v -10 0 0 1 0 0"}));
     EXPECT_EQ(records("vn"), (std::vector<std::string>(6, "vn 0 0 1")));
+    // The same seen through the f records: the cross product of the edges is twice the area of 50
+    // and points along the normal.
+    const ObjModel model = read_model();
+    ASSERT_EQ(model.faces.size(), 2u);
+    for (const ObjFace& face : model.faces) {
+        const glm::vec3 across = glm::cross(face[1].position - face[0].position, face[2].position - face[0].position);
+        EXPECT_EQ(glm::dot(across, face[0].normal), 100.0f);
+    }
 }
 
 TEST_F(ObjExport, ATranslationMovesTheVerticesOnly) {
@@ -296,11 +414,16 @@
     obj->endDraw();
     // All eight faces belong to the second line, since the one of weight 0 gives none.
     EXPECT_EQ(lines()[1], "# faces: 8 lines: 0");
-    for (const std::vector<float>& v : numbers("v")) {
-        // The comparison is exact because the tube ends at the end points of the line, with
-        // nothing reaching beyond them.
-        EXPECT_TRUE(v[0] == 0.0f || v[0] == 100.0f) << v[0];
-        EXPECT_NEAR(std::hypot(v[1], v[2]), 2.0f, 1e-5f);
+    const ObjModel model = read_model();
+    ASSERT_EQ(model.faces.size(), 8u);
+    for (const ObjFace& face : model.faces) {
+        for (const ObjCorner& corner : face) {
+            const glm::vec3& p = corner.position;
+            // The comparison is exact because the tube ends at the end points of the line, with
+            // nothing reaching beyond them.
+            EXPECT_TRUE(p.x == 0.0f || p.x == 100.0f) << p.x;
+            EXPECT_NEAR(std::hypot(p.y, p.z), 2.0f, 1e-5f);
+        }
     }
 }
 
@@ -313,12 +436,21 @@
     obj->strokeWeight(2.0f);
     obj->rect(10.0f, 20.0f, 30.0f, 40.0f);
     obj->endDraw();
-    const std::vector<std::vector<float>> v = numbers("v");
-    ASSERT_GT(v.size(), 6u);
-    // The first six vertices are the two triangles of the fill; the outline follows them.
-    for (size_t i = 6; i < v.size(); ++i) {
-        const float x = v[i][0];
-        const float y = v[i][1];
+    const ObjModel model = read_model();
+    EXPECT_TRUE(model.segments.empty());
+    ASSERT_GT(model.faces.size(), 2u);
+    // The first six corners are the two triangles of the fill, red and on the rectangle's corners;
+    // the outline follows them.
+    for (size_t i = 0; i < 6; ++i) {
+        const ObjCorner& corner = model.faces[i / 3][i % 3];
+        EXPECT_TRUE(corner.position.x == 10.0f || corner.position.x == 40.0f) << corner.position.x;
+        EXPECT_TRUE(corner.position.y == 20.0f || corner.position.y == 60.0f) << corner.position.y;
+        EXPECT_TRUE(corner.color == glm::vec3(1.0f, 0.0f, 0.0f)) << i;
+    }
+    for (size_t i = 6; i < 3 * model.faces.size(); ++i) {
+        const ObjCorner& corner = model.faces[i / 3][i % 3];
+        const float x = corner.position.x;
+        const float y = corner.position.y;
         // The rectangle covers x 10 to 40 and y 20 to 60. `outside` is how far a point lies beyond
         // the farthest crossed edge and `inside` its depth from the nearest edge. With a weight of
         // 2 both may reach 1, plus a little rounding. The point (9, 19) has outside 1 and inside
@@ -326,9 +458,8 @@
         const float outside = std::max({10.0f - x, x - 40.0f, 20.0f - y, y - 60.0f});
         const float inside = std::min({x - 10.0f, 40.0f - x, y - 20.0f, 60.0f - y});
         EXPECT_TRUE(outside <= 1.01f && inside <= 1.01f) << x << " " << y;
-        // The numbers after the position are the colour, here the blue of the stroke and not the
-        // red of the fill.
-        EXPECT_EQ(std::vector<float>(v[i].begin() + 3, v[i].end()), (std::vector<float>{0, 0, 1}));
+        // The blue of the stroke and not the red of the fill.
+        EXPECT_TRUE(corner.color == glm::vec3(0.0f, 0.0f, 1.0f)) << i;
     }
 }
 
